The 2D design tests drive the mouse only while the window stands at the start of the warp. A mistake in the mapping from pointer to end once the window is scrolled would therefore pass unnoticed, although most of a wide fabric can only be edited that way.

Please cover a window scrolled along the warp: which ends lie under given pixels, what the warp strip shows there, painting ends with undo and the position in the status bar, and selecting and pasting on the warp strip. The existing checks must stay as they are.

The zoom test already scrolls the window, but it draws little from it. After `setValue(10)` it checks only that `Ruler(0)->ViewPos()` is near 10.0 / 20.0. That pins the ruler, not the mapping from a pixel to an end, nor the picture in the warp strip. If `EndAtX` ignored the scroll position, this assertion would still hold.

The ruler check does tell me the unit of the scroll bar. The view position is 10 divided by the warp density of 20 ends per unit, so a scroll value of 10 means ten ends, not ten pixels. At 400 % an end is 4 pixels wide, so the expected end at pixel x is the scroll value plus x / 4 in integer division. Every expectation I add follows from that arithmetic.

For the mapping itself, I extend the zoom test with a scroll value of 11. An even value such as 10 is a poor choice for the colours, because the test fabric alternates two warp colours: a strip starting at end 10 looks the same as one starting at end 0. With 11, `EndAtX(0)` must be 11 and `EndAtX(7)` must be 12, and the strip must begin with the blue end. Pixel 6 of the strip was blue before scrolling and must now be red, so a picture that ignores the scroll fails at once.

The editing cases need the same scrolling, so I put it in a small helper, `ScrollToEnd`, next to `Letters`. It sets the horizontal scroll bar and then calls `DrawTissu`. The scroll bar's own signal probably redraws the window already. The explicit redraw keeps these tests about where the pointer lands, not about when a redraw happens, and it costs nothing.

An alternative is to give the existing editing tests a scroll offset and run each of them twice. I decide against it. Their pixel coordinates and expected letters are written for an unscrolled window, and turning them into formulas would make the present checks harder to read. Separate cases with plain numbers keep the old checks untouched, and a failure then names the scrolled situation directly.

For painting, I scroll by three ends and drag from x 8 to x 25 along the bottom row. Unscrolled, these pixels are ends 2 and 6, which agrees with the existing status text "Fil : 7 | Duite : 1", since that text counts from one. Scrolled by three, they are ends 5 and 9. The fixture's first twelve ends are AAABBBBBBCCC, so the result must be AAABBDDDDDCC. Code that forgot the scroll would give AADDDDDBBCCC instead, which is clearly different. `UndoEdit` must then bring back AAABBBBBBCCC.

The same drag lets me check two more outputs that depend on the scroll. The status bar must read "Fil : 10 | Duite : 1", because end 9 is the tenth and the vertical position has not moved. The warp strip must show the painted colour at pixel 9, which lies inside end 5, as that end now starts at pixel 8. I read the row at height 20, well inside the strip.

The warp strip has its own mouse handling, so it deserves its own case. With the same scroll, Ctrl-clicks at x 1 and x 25 hit end 3 and end 9. End 3 opens the run of B and end 9 opens the run of C, so the selection must go from end 3 to end 11. If the scroll were ignored, the clicks would fall on ends 0 and 6, and the selection would run from 0 to 8.

In the same case a pending sequence of six entries follows a Shift move to x 40. The overlay belongs to the screen, so its rectangle must start at x 40 and be 24 pixels wide, exactly six ends at 400 %. On release the sequence belongs to the fabric and must land at end 13, so ends 13 to 18 read CDCDCD. Checking both sides catches an offset applied to the overlay but not to the paste, or the reverse. I leave the new warp repeat unasserted here, because how far a paste extends it is a separate matter from the scroll position.

I keep the scope to horizontal scrolling. The vertical scroll bar runs against the picks, which are painted from the bottom up, and I would have to check its direction before writing numbers for it. The window itself needs no change, and the includes already cover the scroll bar and the mouse events. The comment at the top of the tests gains a line, so that it also mentions the scrolled cases.

@@ -1,5 +1,6 @@
 // The 2D design window: drawing, scroll limits, zoom from the main window, the
 // commands, and the mouse, the overlay and the weave drops driven through its widgets.
+// The mouse and the overlay are driven in a window scrolled along the warp too.
 #include "dobby/DesignF.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,13 @@
     EXPECT_EQ(form.WarpZone()->Picture().pixel(6, 10), 0xFF0000FFu);
     form.HorzScrollBar()->setValue(10);
     EXPECT_NEAR(form.Ruler(0)->ViewPos(), 10.0 / 20.0, 1e-9);
+    // Scrolled by an odd number of ends, the strip starts with the other colour.
+    form.HorzScrollBar()->setValue(11);
+    form.DrawTissu();
+    EXPECT_EQ(form.EndAtX(0), 11);
+    EXPECT_EQ(form.EndAtX(7), 12);
+    EXPECT_EQ(form.WarpZone()->Picture().pixel(0, 10), 0xFF0000FFu);
+    EXPECT_EQ(form.WarpZone()->Picture().pixel(6, 10), 0xFFFF0000u);
   }
   EXPECT_EQ(DesignForm.data(), nullptr);
 }
@@ -185,6 +193,12 @@
   return out;
 }
 
+// Puts an end at the window's left edge: the scroll bar counts ends, not pixels.
+void ScrollToEnd(TDesignForm& form, int end) {
+  form.HorzScrollBar()->setValue(end);
+  form.DrawTissu();
+}
+
 struct DesignFormEditing : ::testing::Test {
   TScopedScriptedUI ui;
   // The commands reach it through DM(): each test starts from a fresh one.
@@ -237,6 +251,24 @@
   EXPECT_EQ(main->StatusPanel(2)->text().toStdString(), "Fil : 7 | Duite : 1");
 }
 
+TEST_F(DesignFormEditing, ScrolledDragsPaintTheEndsUnderThePointer) {
+  TDesignForm form(dm, main.get());
+  form.resize(600, 400);
+  form.show();
+  QApplication::processEvents();
+  ScrollToEnd(form, 3);
+  QWidget* box = form.PaintBox()->Box()->viewport();
+  const int bottom = form.PaintBox()->height() - 1;
+  dm.CurrentWarpColour = 3;
+  // Three ends further than unscrolled: x 8 is end 5, x 25 end 9.
+  Drag(box, {8, bottom}, {25, bottom}, Qt::LeftButton);
+  EXPECT_EQ(Letters(doc.WarpSequence, 0, 11), "AAABBDDDDDCC");
+  EXPECT_EQ(form.WarpZone()->Picture().pixel((5 - 3) * 4 + 1, 20), 0xFF1E1E8Cu) << "end 5 in the strip";
+  EXPECT_EQ(main->StatusPanel(2)->text().toStdString(), "Fil : 10 | Duite : 1");
+  dm.UndoEdit();
+  EXPECT_EQ(Letters(doc.WarpSequence, 0, 11), "AAABBBBBBCCC");
+}
+
 TEST_F(DesignFormEditing, ToolsActOnceAndTheStripsSelectAndPaste) {
   TDesignForm form(dm, main.get());
   form.resize(600, 400);
@@ -271,6 +303,29 @@
   EXPECT_EQ(doc.WarpColourCount, 4) << "the release counts the colours";
   Mouse(warp, QEvent::MouseMove, {44, 10}, Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(form.WarpZone()->OverlayVisible());
+}
+
+TEST_F(DesignFormEditing, ScrolledWarpStripSelectsAndPastesUnderThePointer) {
+  TDesignForm form(dm, main.get());
+  form.resize(600, 400);
+  form.show();
+  QApplication::processEvents();
+  ScrollToEnd(form, 3);
+  QWidget* warp = form.WarpZone()->Box()->viewport();
+  // x 1 is end 3, in the run of B; x 25 is end 9, in the run of C.
+  Mouse(warp, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  Mouse(warp, QEvent::MouseButtonPress, {25, 10}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(form.View().SelWarpFirst, 3);
+  EXPECT_EQ(form.View().SelWarpLast, 11);
+
+  // The overlay stays under the pointer; the paste goes to end 13, shown at x 40.
+  DesignLayerSequence() = {2, 3, 2, 3, 2, 3};
+  form.FillLayers();
+  Mouse(warp, QEvent::MouseMove, {40, 10}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_TRUE(form.WarpZone()->OverlayVisible());
+  EXPECT_EQ(form.WarpZone()->OverlayGeometry(), QRect(40, 0, 24, 28));
+  Mouse(warp, QEvent::MouseButtonRelease, {40, 10}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(Letters(doc.WarpSequence, 13, 18), "CDCDCD");
 }
 
 TEST_F(DesignFormEditing, LibraryWeavesDropOnTheStripsOfADobbyFabricOnly) {
